A family that reads charts cannot use the default scan behaviour in SimFamily. Even when its instrument has a chart set up and placed, starting a scan is answered with kKVDeviceErrorNoChart, a row reads as an empty set, and taking the chart out is refused. Each chart reader therefore has to write these basics itself.

Please make the defaults work on the instrument's chart. They should scan the whole chart or the one row that the Measure command names, return one reading per patch with its row index, and take the chart out. Instruments without a chart must get the same answers as today.

The default startScan ignores all three of its parameters and returns kKVDeviceErrorNoChart. The default measureRow ignores its parameters as well and returns makeSet({}), and removeChart returns kKVSimErrorNotSupported without looking at the instrument. For a plain handheld these are the right answers. They are wrong for an instrument that holds a chart, because the defaults never check whether one is there.

The cause is that the defaults treat "this family reads no charts" and "this instrument has no chart" as the same thing. The Instrument already carries what is needed to tell them apart: a chart pointer, and on the chart a placed flag, its dimensions and its patches. A new chart reader that overrides scans, setChart and the placing of its chart would still fail at its first Measure command, although everything needed for a simple scan is in memory.

I want the base class to offer a plain scan that works whenever a readable chart exists. The families that already read charts probably override these functions, because the table needs corner positions and the reader has its own attributes. Their overrides keep precedence, so the new default only matters to a family that does not supply its own scan. That assumption still has to be checked against the existing chart readers before this goes in.

An alternative is an intermediate class for chart readers between SimFamily and the concrete families. It would need a new declaration and would force the existing readers to choose a base, which is a lot of structure for three functions. Testing the instrument's chart inside the defaults gives the same result, and the virtual interface stays as it is.

The first question for both scan functions is whether the chart can be read now. I put that in one helper, readableChart, which returns the chart only if it is set up, placed and has at least one row. The simulator interface allows a chart of zero rows for one family, and a scan over no rows has nothing to deliver. Answering kKVDeviceErrorNoChart in that case is clearer than starting a scan whose last row is -1.

By default startScan covers rows 0 to rows - 1. If the command carries kKVDeviceTabulaCmdArgChartRowToScan, the scan covers just that row. The key's name comes from the table family, but it is the existing argument for this request, and a second key with the same meaning would only confuse clients. I count the row from 0, because the simulator interface places row 0 at the top of a chart.

The row arrives as text, so it needs checking. I parse it with std::strtol and require that some digits were read, that nothing follows them, and that the value lies from 0 to rows - 1. An oversized number becomes the largest long, which the same range check refuses. Leading spaces and a plus sign are accepted, since strtol accepts them and they do no harm. Anything else is answered with kKVDeviceErrorBadArgument, and the caller's Scan is left unchanged because it is filled only after the checks.

Take a placed chart of 3 rows and 5 columns with 2 patches in the last row. Today startScan answers kKVDeviceErrorNoChart for it. With the new default, a Measure command without a row argument gets kKVDeviceErrorNone, with firstRow 0 and lastRow 2. With the row argument "1", both become 1. With "3", "-1", "1x" or empty text the answer is kKVDeviceErrorBadArgument.

For the same chart, measureRow for row 2 returns an empty set today. It will return two measurements, because columnsInRow(2) is 2, and row 0 will give five. The patches vector keeps the unused end of the last row, so the index is row * columns + column for every row, and the two patches of row 2 sit at 10 and 11. greyChart already explains this layout, and I will mention the new reader in its comment so that nobody changes one without the other.

Each measurement goes through measureOne, so it follows the instrument's current mode and the family's measurement conditions like a single reading. I pass no brightener, because that value belongs to the sample under the aperture and not to a chart patch. I add the row index under "Row", the attribute that the interface already documents for one chart reader. Without it, a client could not tell from a response alone which row it belongs to when it asked for the whole chart.

The chart can change between startScan and a later measureRow, since a user may pull it out or replace it with a shorter one. Relying on the dimensions stored in the Scan could then read past the end of the patches. So measureRow calls readableChart again and checks the row against the chart that is there now. A row that no longer exists gives the empty set, as today. If a chart is replaced by another one that is also placed, the remaining rows are read from the new chart, which is what a real instrument would do.

removeChart is the one chart operation outside the scan that I change. With a chart set up, it clears placed and returns kKVSimOk, whether or not the chart was placed, and the chart stays set up so that it can be placed again. Without a chart it still returns kKVSimErrorNotSupported. Placing has to stay refused by default: laying a chart on a table and feeding it into a reader are different actions, and a family that supports one may rely on the default to refuse the other. A base class that accepted both would make that family claim something it cannot do.

The default scans also keeps returning false. It receives only the command and not the instrument, so it cannot judge whether a chart is present, and a Measure command on a handheld must stay a single reading. A family opts in by overriding scans. The simulator asks scans before it schedules any rows, so handhelds never reach the new code through a Measure command.

Tests should use a small family subclass that overrides scans and prepares its chart through greyChart. They should pin down the full range and the single row, the refusal of bad row texts with the Scan unchanged, and the short last row together with its "Row" value. They should also cover the empty set after the chart is taken out during a scan, and kKVDeviceErrorNoChart for a chart that is set up but not placed. A handheld should be checked as well: startScan still answers kKVDeviceErrorNoChart and removeChart still answers kKVSimErrorNotSupported.

@@ -3,9 +3,14 @@
  * each family subclass keeps or overrides. withId searches a fixed table of the six family objects
  * by id(); the other virtuals answer as a handheld that reads no charts: readings under M0 only,
  * no white tile of its own, no head change, no commands of its own, no scans, and every chart
- * operation refused.
+ * operation refused. An instrument whose family has given it a chart gets more: startScan and
+ * measureRow read the placed chart from top to bottom, or the one row the command names, and
+ * removeChart takes it out. A chart reader overrides scans, setChart and the placing of its chart,
+ * and keeps these three unless it scans in a way of its own.
  */
 #include "SimFamily.h"
+
+#include <cstdlib>
 
 namespace kvsim {
 
@@ -77,6 +82,39 @@
     return false;
 }
 
+// ---- Charts -----------------------------------------------------------------------------------
+
+namespace {
+
+// The chart the instrument can read now: set up, placed and with at least one row; else null.
+const Chart* readableChart(const Instrument& in)
+{
+    const Chart* chart = in.chart.get();
+    return chart && chart->placed && chart->rows > 0 ? chart : nullptr;
+}
+
+// Reads the row a Measure command names, such as "2", counted from 0. False, with row unchanged,
+// for text that is not a whole number and for a row the chart does not have.
+bool parseRow(const std::string& text, const Chart& chart, int& row)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which is out of range too.
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < 0 || value >= chart.rows)
+        return false;
+    row = int(value);
+    return true;
+}
+
+// The reading of one patch of the chart, carrying its row index as "Row".
+const KVMeasurementObject* measurePatch(const Instrument& in, const Chart& chart, int row, int column)
+{
+    const ExtraAttributes extra = {{"Row", std::to_string(row)}};
+    return measureOne(in, chart.patches[size_t(row * chart.columns + column)], extra);
+}
+
+} // namespace
+
 bool SimFamily::scans(const KVDeviceCommandObject&) const
 {
     return false;
@@ -87,14 +125,42 @@
     return 0.0;
 }
 
-int SimFamily::startScan(const Instrument&, const KVDeviceCommandObject&, Scan&) const
-{
-    return kKVDeviceErrorNoChart;
-}
-
-const KVMeasurementSetObject* SimFamily::measureRow(const Instrument&, const Scan&, int) const
-{
-    return makeSet({});
+int SimFamily::startScan(const Instrument& in, const KVDeviceCommandObject& measure, Scan& scan) const
+{
+    // A plain handheld has no chart, so it always gets this answer.
+    const Chart* chart = readableChart(in);
+    if (!chart)
+        return kKVDeviceErrorNoChart;
+    // The whole chart, unless the command names one row.
+    int firstRow = 0;
+    int lastRow = chart->rows - 1;
+    const std::string rowKey = kKVDeviceTabulaCmdArgChartRowToScan->chars;
+    if (measure.argument(rowKey)) {
+        if (!parseRow(measure.argumentText(rowKey), *chart, firstRow))
+            return kKVDeviceErrorBadArgument;
+        lastRow = firstRow;
+    }
+    // The corners stay 0: this scan goes by rows and columns, not by positions on a table.
+    scan = Scan();
+    scan.firstRow = firstRow;
+    scan.lastRow = lastRow;
+    scan.rows = chart->rows;
+    scan.columns = chart->columns;
+    scan.columnsInLastRow = chart->columnsInLastRow;
+    return kKVDeviceErrorNone;
+}
+
+const KVMeasurementSetObject* SimFamily::measureRow(const Instrument& in, const Scan&, int row) const
+{
+    // The chart may have been taken out or replaced by a shorter one since startScan, so the row is
+    // checked against the chart that is there now; a row that is gone gives an empty set.
+    const Chart* chart = readableChart(in);
+    if (!chart || row < 0 || row >= chart->rows)
+        return makeSet({});
+    std::vector<const KVMeasurementObject*> measurements;
+    for (int column = 0; column < chart->columnsInRow(row); ++column)
+        measurements.push_back(measurePatch(in, *chart, row, column));
+    return makeSet(measurements);
 }
 
 int SimFamily::setChart(Instrument&, int, int, int) const
@@ -112,9 +178,13 @@
     return kKVSimErrorNotSupported;
 }
 
-int SimFamily::removeChart(Instrument&) const
-{
-    return kKVSimErrorNotSupported;
+int SimFamily::removeChart(Instrument& in) const
+{
+    if (!in.chart)
+        return kKVSimErrorNotSupported;
+    // The chart stays set up, so the family can place it again.
+    in.chart->placed = false;
+    return kKVSimOk;
 }
 
 int SimFamily::moveHead(Instrument&, double, double) const
@@ -140,7 +210,8 @@
     // interface promises.
     grey.fill(0.18);
     // The vector holds rows * columns patches even when the last row is shorter, so a patch sits
-    // at row * columns + column: 3 rows of 5 with 2 in the last still make 15.
+    // at row * columns + column, where measurePatch reads it: 3 rows of 5 with 2 in the last still
+    // make 15.
     chart->patches.assign(size_t(rows * columns), grey);
     return chart;
 }
